The tests of the wave style settings check loading much better than saving. The round trip compares whole colour sets, but most of those colours still hold their defaults, so a colour that a save drops goes unnoticed. Nothing checks that the pane settings survive a save, or that a save over a damaged tree replaces the bad values.

Please cover the saving side. Every slot should come back with its own values, randomly loaded values should survive a further save, and the pane settings and a style should be able to share one tree. Existing checks must stay.

The round trip test fills slot 3, copies it, saves it, resets the slots and loads it back. It then compares the View and Colors arrays byte by byte, and its comment says that this also covers the fields the test never set. That is true only in a narrow sense: a field that was never set holds its default in the copy, and it holds the same default after the reset.

So the byte comparison detects a load that damages an untouched field, but not a save that forgets one. Suppose SaveWaveViewStyle did not write the Marker colour of Colors[3]. Under the present lines the copy holds the default Marker, the load finds no key and takes the default, and memcmp returns 0. The test passes although a user's marker colour would be lost.

The remedy is to give the fields values that a default slot is unlikely to hold before the copy is taken. I want a fixture helper, FillSlot, which writes a distinct colour into each of the eight fields of each of the four colour sets. For slot 3, the Marker of Colors[3] becomes RGB(53, 63, 77). If a save forgot it, the load would bring back the default and the comparison would fail.

The helper derives its values from the slot number. The red part of a pane colour is 50 plus the number, so two slots never share a colour set. That matters for a second case I want: all six slots filled, saved, reset and loaded. If a save or load used the wrong slot, the colours would show it, even where the small ranges of Unit and Axis make two slots agree.

For the other fields I stay inside the ranges that the loaders are known to accept. Axis runs from 0 to 2, the ruler units from 0 to 5 and the level unit from 0 to 2. The main view's Axis gets 0 or 1, since its default is 2, and the overview's gets 1 or 2, since its default is 0. The ruler units get 1 to 5 and the level unit gets 1 or 2, so neither is ever 0, the value that an invalid unit falls back to.

I leave ShadowBar, EOF_, Markers and FontColor at their defaults in the helper. Their accepted ranges and the way they are stored still have to be checked, and a test that guesses them could fail for a reason unrelated to saving. ShadowBar, EOF_ and Markers remain inside the View byte comparison, so a load that corrupts them is still caught.

The comparison belongs in a helper too, because three tests need it besides the round trip. ExpectSameSlot keeps the two memcmp calls for View and Colors and adds the unit, look and tick colour of both rulers and of the level scale. I considered one memcmp over the whole slot, but the font records hold a fixed-length name field, and the bytes after its terminator need not survive a trip through text. Fonts are therefore compared only in the round trip, by name and height.

That round trip gains a font for the level scale as well, "Courier New" at height -11. The existing single-field assignments stay after FillSlot, so they override it and the specific expectations on them keep their meaning. The two byte comparisons move into the helper, and no check is lost.

For the six slots I use one tree with a group per slot instead of six trees. The loaders look up their keys from the current position, so saving inside a group also checks that SaveWaveViewStyle writes relative to that position. I fill all the slots before the first save, and I compare only after the last load. Otherwise a load that wrote into a neighbouring slot could be hidden by the next load.

The test with out-of-range values ends once the clamped slot is checked. It does not say what happens to the tree afterwards. With WCaret stored as 7, the load gives 2, and a following save should put 2 into the tree. After the change the test saves over the damaged tree and reads the keys back with a fallback of -5, which none of the expected values equals. A missing key would then read as -5, and a key left alone would still read as the bad value, such as 7 for WCaret.

The random rounds check the level scale's Unit but say nothing about its Style there. The style header states that values outside their ranges take the defaults and that 0 and 1 are the level scale's two looks, so a check for 0 to 1 fits beside the Unit check. Each round also saves slot 2 to a new tree and loads that tree into slot 4. Using a different target slot avoids a reset, which would wipe the slot that the reference in the test points to.

The pane settings need their own case. SaveWaveViewSettings exists beside LoadWaveViewSettings, and both concern the WaveView section, which is also where a style stores its main view. The new case saves the style, then the settings, then the style again, so each kind of save runs over keys written by the other. It then resets everything, loads both and expects both unchanged. It uses a sample mode of 0 and a sensitivity of 4, which differ from the defaults of 1 and 2, as well as two mixed pairs.

This case also checks that the current key is the same after the saves as before them. The settings tree offers RestoreConfigLevel precisely so that settings routines do not leave the caller's position elsewhere, so I expect that to hold for the settings save too. If it did not, the second save of the style would end up in the wrong group.

No program code changes, and the fixture still resets the slots and the settings around each test, so the extra writes to shared state do not leak into other tests. The opening comment of the file should mention that the settings are now part of the round trip. The comment about bytes covering unset fields should go, because relying on unset fields is exactly the weakness being fixed.

@@ -1,6 +1,6 @@
 /*
- * Checks that wave style slots survive a save to a settings tree and a load back, and that missing
- * or out-of-range values load as defaults. The slots and WaveViewSettings() are shared state
+ * Checks that wave style slots and WaveViewSettings() survive a save to a settings tree and a load
+ * back, and that missing or out-of-range values load as defaults. Both of them are shared state
  * reached by reference, so the fixture resets them around the tests. A test walks the TConfig tree
  * with MoveDown, sets values, returns with MoveUp and then loads, because the loaders look up
  * their keys from the current position.
@@ -29,13 +29,53 @@
     ResetWaveStyleSlots();
     WaveViewSettings() = TWaveViewSettings();
   }
+  // Gives a slot valid values that differ from the defaults, with colours that no other slot gets.
+  // A value that a save or load loses, or that lands in the wrong slot, then shows.
+  static void FillSlot(int number) {
+    WaveStyleSlot& slot = WaveStyleSlotAt(number);
+    // The default of Axis is 2 in the main view and 0 in the overview.
+    slot.View[0].Axis = std::int16_t(number % 2);
+    slot.View[1].Axis = std::int16_t(1 + number % 2);
+    slot.View[0].ShowTimeScale = 0;
+    slot.View[1].ShowLevelScale = 0;
+    for (int i = 0; i < 2; ++i) {
+      slot.TimeRuler[i].Unit = 1 + (number + i) % 5;
+      slot.TimeRuler[i].TickColor = RGB(number, i, 100);
+    }
+    slot.LevelScale.Unit = 1 + number % 2;
+    slot.LevelScale.TickColor = RGB(number, 2, 100);
+    for (int c = 0; c < 4; ++c) {
+      WavePaneColors& colors = slot.Colors[c];
+      COLORREF* const fields[] = {&colors.Wave, &colors.Back,   &colors.SelWave, &colors.SelBack,
+                                  &colors.Axis, &colors.Axis50, &colors.Caret,   &colors.Marker};
+      for (int f = 0; f < 8; ++f)
+        *fields[f] = RGB(50 + number, 60 + c, 70 + f);
+    }
+  }
+  // The fonts are left to the tests that set them: the bytes behind the end of a font name need not
+  // survive, so the rulers and the level scale cannot be compared as a whole.
+  static void ExpectSameSlot(WaveStyleSlot const& actual, WaveStyleSlot const& expected) {
+    EXPECT_EQ(0, std::memcmp(&actual.View, &expected.View, sizeof expected.View));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(actual.TimeRuler[i].Unit, expected.TimeRuler[i].Unit);
+      EXPECT_EQ(actual.TimeRuler[i].Style, expected.TimeRuler[i].Style);
+      EXPECT_EQ(actual.TimeRuler[i].TickColor, expected.TimeRuler[i].TickColor);
+    }
+    EXPECT_EQ(actual.LevelScale.Unit, expected.LevelScale.Unit);
+    EXPECT_EQ(actual.LevelScale.Style, expected.LevelScale.Style);
+    EXPECT_EQ(actual.LevelScale.TickColor, expected.LevelScale.TickColor);
+    EXPECT_EQ(0, std::memcmp(&actual.Colors, &expected.Colors, sizeof expected.Colors));
+  }
   TConfig config{"Carvossa", TConfig::M_None};
 };
 
 TEST_F(WaveStyleSettings, ASlotRoundTripsThroughTheSettingsTree) {
   // The values differ from the defaults: Axis becomes 1 where the default is 2, and
   // LevelScale.Style 0 where it is 1. A load that brought nothing back would therefore fail below.
+  FillSlot(3);
   WaveStyleSlot& slot = WaveStyleSlotAt(3);
+  std::strcpy(slot.LevelScale.Font.lfFaceName, "Courier New");
+  slot.LevelScale.Font.lfHeight = -11;
   slot.View[0].Axis = 1;
   slot.View[1].WCaret = 3;
   slot.View[0].ShowLevelScale = 0;
@@ -64,8 +104,7 @@
   LoadWaveViewStyle(config, 3);
   EXPECT_EQ(config.GetCurrentKey(), top);
   WaveStyleSlot const& loaded = WaveStyleSlotAt(3);
-  // Comparing the whole array as bytes also covers the fields this test never set.
-  EXPECT_EQ(0, std::memcmp(&loaded.View, &saved.View, sizeof saved.View));
+  ExpectSameSlot(loaded, saved);
   EXPECT_EQ(loaded.TimeRuler[1].Unit, kTimeUnitSamples);
   EXPECT_EQ(loaded.TimeRuler[1].Style, 1);
   EXPECT_EQ(loaded.TimeRuler[0].TickColor, RGB(1, 2, 3));
@@ -73,9 +112,36 @@
   EXPECT_EQ(loaded.TimeRuler[0].Font.lfHeight, -13);
   EXPECT_EQ(loaded.LevelScale.Unit, kLevelUnitDecibels);
   EXPECT_EQ(loaded.LevelScale.Style, 0);
-  EXPECT_EQ(0, std::memcmp(&loaded.Colors, &saved.Colors, sizeof saved.Colors));
+  EXPECT_STREQ(loaded.LevelScale.Font.lfFaceName, "Courier New");
+  EXPECT_EQ(loaded.LevelScale.Font.lfHeight, -11);
   // Another slot kept its defaults.
   EXPECT_EQ(WaveStyleSlotAt(0).View[0].Axis, 2);
+}
+
+TEST_F(WaveStyleSettings, EverySlotComesBackFromItsOwnGroup) {
+  // All slots are filled before the first save, so saving the wrong one would write other colours.
+  WaveStyleSlot saved[kWaveStyleSlots];
+  for (int i = 0; i < kWaveStyleSlots; ++i) {
+    FillSlot(i);
+    saved[i] = WaveStyleSlotAt(i);
+  }
+  for (int i = 0; i < kWaveStyleSlots; ++i) {
+    config.MoveDown("Slot", i);
+    SaveWaveViewStyle(config, i);
+    config.MoveUp();
+  }
+
+  ResetWaveStyleSlots();
+  for (int i = 0; i < kWaveStyleSlots; ++i) {
+    config.MoveDown("Slot", i);
+    LoadWaveViewStyle(config, i);
+    config.MoveUp();
+  }
+  // The comparison waits for the last load, so that a load into a neighbouring slot shows too.
+  for (int i = 0; i < kWaveStyleSlots; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSlot(WaveStyleSlotAt(i), saved[i]);
+  }
 }
 
 TEST_F(WaveStyleSettings, MissingKeysGiveTheDefaultsAndValuesOutOfRangeTakeThem) {
@@ -119,6 +185,23 @@
   EXPECT_EQ(clamped.TimeRuler[1].Style, 0);
   EXPECT_EQ(clamped.LevelScale.Unit, 0);
   EXPECT_EQ(clamped.LevelScale.Style, 1);
+
+  // Saving over the damaged tree replaces the bad values with the loaded ones. The fallback -5 is
+  // none of the expected values, so a missing key would fail as well.
+  SaveWaveViewStyle(config, 1);
+  config.MoveDown("WaveView", 0);
+  EXPECT_EQ(config.GetValue(-5, "WCaret"), 2);
+  EXPECT_EQ(config.GetValue(-5, "Axis"), 2);
+  EXPECT_EQ(config.GetValue(-5, "Axis50"), 0);
+  config.MoveUp();
+  config.MoveDown("TimeScale", 1);
+  EXPECT_EQ(config.GetValue(-5, "Unit"), 0);
+  EXPECT_EQ(config.GetValue(-5, "Style"), 0);
+  config.MoveUp();
+  config.MoveDown("LevelScale", 0);
+  EXPECT_EQ(config.GetValue(-5, "Unit"), 0);
+  EXPECT_EQ(config.GetValue(-5, "Style"), 1);
+  config.MoveUp();
 }
 
 TEST_F(WaveStyleSettings, RandomValuesNeverLeaveTheRanges) {
@@ -160,6 +243,14 @@
     }
     EXPECT_GE(slot.LevelScale.Unit, 0);
     EXPECT_LE(slot.LevelScale.Unit, 2);
+    EXPECT_GE(slot.LevelScale.Style, 0);
+    EXPECT_LE(slot.LevelScale.Style, 1);
+    // Whatever was loaded survives a save. Another slot takes the load, because slot still refers
+    // to the storage of slot 2.
+    TConfig fresh("Settings", TConfig::M_None);
+    SaveWaveViewStyle(fresh, 2);
+    LoadWaveViewStyle(fresh, 4);
+    ExpectSameSlot(WaveStyleSlotAt(4), slot);
   }
 }
 
@@ -192,6 +283,36 @@
   }
 }
 
+TEST_F(WaveStyleSettings, TheSettingsAndAStyleShareOneTree) {
+  // Both keep values in the group WaveView, so neither save may cost the other its keys.
+  struct {
+    int wpsm;
+    int sensitivity;
+  } const cases[] = {{0, 4}, {1, 4}, {0, 2}};
+  FillSlot(0);
+  WaveStyleSlot const saved = WaveStyleSlotAt(0);
+  for (auto const& c : cases) {
+    TConfig fresh("Settings", TConfig::M_None);
+    auto* const top = fresh.GetCurrentKey();
+    WaveStyleSlotAt(0) = saved;
+    WaveViewSettings().Wpsm = c.wpsm;
+    WaveViewSettings().MouseZoomSens = c.sensitivity;
+    // The style is saved before and after the settings, so each save runs over the other's keys.
+    SaveWaveViewStyle(fresh, 0);
+    SaveWaveViewSettings(fresh);
+    SaveWaveViewStyle(fresh, 0);
+    EXPECT_EQ(fresh.GetCurrentKey(), top);
+
+    ResetWaveStyleSlots();
+    WaveViewSettings() = TWaveViewSettings();
+    LoadWaveViewSettings(fresh);
+    LoadWaveViewStyle(fresh, 0);
+    EXPECT_EQ(WaveViewSettings().Wpsm, c.wpsm);
+    EXPECT_EQ(WaveViewSettings().MouseZoomSens, c.sensitivity);
+    ExpectSameSlot(WaveStyleSlotAt(0), saved);
+  }
+}
+
 TEST_F(WaveStyleSettings, ADefaultDisplayStyleComesFromTheFirstSlot) {
   WaveStyleSlotAt(0).View[1].WCaret = 1;
   WaveStyleSlotAt(0).TimeRuler[1].Unit = kTimeUnitTimecode;
